While the payslip list or the payslips read the months, the window still accepts input. The month or filter can change under a running print, a second print can start inside the first, and Zpět closes the window although the run goes on. An error during the reading, or while bank orders open, leaves the wait text showing, and an error in the bank parameters leaves their button disabled. The run should keep the window unchanged until it ends. Zpět, Escape or closing the window should stop the reading and leave the window open. Errors should leave the window usable.

The payslip list and the payslips both show the wait row with `cekej(true)` and then call `nacti_mesice`. The callback that `nacti_mesice` gives to `tisky::nacti_radky` calls `QCoreApplication::processEvents()` and answers with `!prerusit`. This is how a press of the interrupt button gets through during the reading. The same call also delivers every other event that waits for the window, and nothing keeps those events away from the run.

The month shows the effect most clearly. `nacti_mesice` passes `mesic_chodu` to `tisky::sjednoceni_mesicu` at the start, but `Button8Click` reads `mesic_chodu` again for `n.mesic` once the rows are there. The month field `scMesicChodu` stays enabled in between, and its change handler probably writes straight into `mesic_chodu`. If I start the payslips for month 3 and turn the field to 4 during the reading, the rows cover months 1 to 3 while `n.mesic` becomes 4. With the field locked, the same input leaves 3 in both places.

The second effect is re-entry. The print buttons also stay enabled, so a click that arrives in `processEvents()` starts another handler inside the running one. The inner handler reads the filter into the shared `meze` again, and its file check probably resets the shared `prerusit`. The outer run then continues with values that belong to the inner one.

The third effect concerns leaving. `acZpet` is connected directly to `QDialog::reject`, so Escape during the reading hides the dialog but does not set `prerusit`. The callback keeps answering true, the reading finishes, and the handler goes on to its print although the user has already left. Someone who presses Escape in the middle of a long reading surely wants the reading to stop.

Errors are the other half of the problem. `nacti_mesice` hides the wait row by hand on its normal ways out, but a `db::Error` thrown by the table layer skips those calls. The handlers run inside `framework::guarded`, which probably reports the error and returns to the window, and the wait text and the interrupt button then stay on the screen. `Button14Click` has the same weakness around `otevri_bankovni_prikazy`. `Button13Click` is worse, because an error in `otevri_parametry_banky` leaves `Button13` disabled.

I want both halves solved together, because the first makes the second more serious. If I disable the controls for the run and an error skips the enabling, the user is left with a dead window instead of a stale label. The lock therefore has to be an object whose destructor restores the window. For the wait row and `Button13`, `qScopeGuard` from Qt is enough and needs no type of its own.

The obvious shortcut is to disable the controls inside `cekej`. I decide against it because the levies prints call `cekej(true)` and `cekej(false)` themselves. An error between those two calls would leave the whole window disabled there. A separate `ZamekOkna` confines the locking to the places where its release is certain, and `cekej` keeps its present meaning for the other callers.

The lock takes `pnFiltr`, `TreeView1`, `PageControl2` and `scMesicChodu`. These hold the filter, the choice of output, the print buttons and the month. The interrupt button and Zpět stay out of it, since both are ways to stop. `ZamekOkna` disables only widgets that are enabled and remembers them, so its destructor enables nothing that was disabled for another reason. Disabling the focused button also makes Qt move the focus, so I store `focusWidget()` in a `QPointer` and put the focus back at the end.

The place where the wait row is shown matters as well. `cekej(true)` handles events in order to draw the text, so a second click already waiting in the queue would be delivered before `nacti_mesice` even begins. I move the call into `nacti_mesice`, behind the lock. Another caller that still shows the row beforehand loses nothing, because showing it twice has no further effect. The guard hides the row first, and the lock is released after it, because local objects are destroyed in reverse order.

For Zpět I need to know whether a run holds the window, and I can ask the month field: `scMesicChodu` is disabled only by the lock. I prefer this to testing whether the wait text is visible. That text could be left over from an error in a run that does not use the guard, and Zpět would then refuse to close the window for good. While the lock holds, the action sets `prerusit`, and otherwise it calls `reject()` as before.

The title bar takes another path, because a close event reaches `QDialog` without going through `acZpet`. The class already overrides `eventFilter`, so I let the window filter its own events and catch `QEvent::Close` during a run, set `prerusit` and ignore the event. Events of the window itself return before `jeEnterVPoli` is asked, so the handling of Enter in the fields stays as it is.

The question about missing months is an edge case. `nacti_mesice` hides the wait row for the question and shows it again when the user goes on, and I keep that. The lock stays in place during the question, so the month and the filter cannot change between the question and the reading. If the user declines, the function returns false, and the window is free again with the wait row hidden.

`Button14Click` needs the lock only while `cekej(true)` draws the wait row, since that moment can deliver a second click and open the bank orders from within the first click. I end the lock before `otevri_bankovni_prikazy`, because keeping it longer would make this window refuse a close for as long as the bank orders are open. If Zpět or the interrupt button arrives during the drawing, `prerusit` is set and the handler returns without opening anything. The wait row is hidden by the guard whether the bank orders return or throw.

A test should start the payslip list with enough rows for the callback to run and use a zero timer to look at the window in the middle. It should find `scMesicChodu` and `PageControl2` disabled and `btPrerusit` enabled. Triggering `acZpet` there should produce no preview, keep the dialog open, and leave the controls enabled and `lbCekejte` hidden. A second case should call `close()` during the reading and expect the same. A third should make the reading throw, for example with a damaged month table, and check that the window is usable afterwards.

@@ -5,7 +5,8 @@
  * payslip list and the payslips follow one path: read the filter into `meze`, check the month's
  * files, read the months with a chance to interrupt, then compute and preview. The handlers share
  * `mesic_chodu`, `meze` and `prerusit`. Saved choices are put into the widgets after opening and
- * taken back once the window closes.
+ * taken back once the window closes. `ZamekOkna` holds the window still while the months are read,
+ * so the shared values cannot change under a run.
  */
 #include "payroll/prints/runs_form.h"
 
@@ -53,6 +54,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -123,6 +125,46 @@
         if (b->isChecked())
             return n;
     return puvodni;
+}
+
+// Holds the window still for one run. The window handles events while the months are read, so that
+// the interrupt button works; without the lock the same events could change the month or the
+// filter under the run, or start a second run inside the first. The interrupt button and Zpět stay
+// outside the lock, since both are ways to stop the run.
+class ZamekOkna {
+public:
+    explicit ZamekOkna(TForm22 &okno) : m_fokus(okno.focusWidget())
+    {
+        // Only what is enabled now is locked, so the end of the lock enables nothing else.
+        for (QWidget *w : std::initializer_list<QWidget *>{okno.pnFiltr, okno.TreeView1, okno.PageControl2,
+                                                           okno.scMesicChodu}) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_zamcene.push_back(w);
+        }
+    }
+    ~ZamekOkna()
+    {
+        for (QWidget *w : m_zamcene)
+            w->setEnabled(true);
+        // Disabling the focused widget moved the focus away; it returns to where the run began.
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+    ZamekOkna(const ZamekOkna &) = delete;
+    ZamekOkna &operator=(const ZamekOkna &) = delete;
+
+private:
+    QPointer<QWidget> m_fokus;
+    std::vector<QWidget *> m_zamcene;
+};
+
+// True while a `ZamekOkna` holds the window: nothing else disables the month field. The wait row
+// is no such sign, because runs without the lock show it too.
+bool probihaBeh(const TForm22 &okno)
+{
+    return !okno.scMesicChodu->isEnabled();
 }
 
 } // namespace
@@ -369,9 +411,16 @@
         if (it)
             TreeView1Change(TreeView1->indexOfTopLevelItem(it) + 1);
     });
-    // Escape goes through the same action as the button, and both end the window by `reject`.
+    // Escape goes through the same action as the button. During a run both only stop the run, which
+    // would otherwise go on to its print behind a closed window; at other times they end the window
+    // by `reject`.
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
-    connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    connect(acZpet, &QAction::triggered, this, [this] {
+        if (probihaBeh(*this))
+            prerusit = true;
+        else
+            reject();
+    });
 
     auto *mesic = new QHBoxLayout;
     mesic->addWidget(new QLabel(QStringLiteral("Měsíc"), this));
@@ -391,12 +440,23 @@
     framework::vzhled(this);
     resize(1100, 620);
     sledujPole(this);
+    // The window filters its own events as well, for the sake of the close button in its title bar.
+    installEventFilter(this);
 }
 
 // Enter in a field moves to the next one. Returning true ends the event here, so the dialog does
-// not also act on it.
+// not also act on it. Closing the window during a run stops the run and leaves the window open, as
+// Zpět does.
 bool TForm22::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this) {
+        if (e->type() == QEvent::Close && probihaBeh(*this)) {
+            prerusit = true;
+            e->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(o, e);
+    }
     if (jeEnterVPoli(o, e)) {
         focusNextChild();
         return true;
@@ -564,11 +624,16 @@
     r.setVariable(QStringLiteral("mes"), mesic_chodu);
 }
 
-// Expects the wait row to be shown by the caller and leaves it hidden on each way out. `poradi` is
-// the order of rows the caller's computation needs. False means that the user declined or the
-// reading was stopped, and `radky` is then untouched.
+// Locks the window and shows the wait row itself; on each way out, an error included, the row is
+// hidden and the window free again. `poradi` is the order of rows the caller's computation needs.
+// False means that the user declined or the reading was stopped, and `radky` is then untouched.
 bool TForm22::nacti_mesice(const QString &poradi, std::vector<RadekListiny> &radky)
 {
+    // The lock comes first, because drawing the wait row already handles events. The row is hidden
+    // before the lock ends, so the focus is put back last.
+    const ZamekOkna zamek(*this);
+    const auto uklid = qScopeGuard([this] { cekej(false); });
+    cekej(true);
     db::Database mzdy(m_stav->dir_mzdy());
     const tisky::SjednoceniMesicu s = tisky::sjednoceni_mesicu(mzdy, mesic_chodu, meze, trideni(), poradi);
     if (!s.chybi.isEmpty()) {
@@ -585,7 +650,6 @@
         QCoreApplication::processEvents();
         return !prerusit;
     });
-    cekej(false);
     if (!r)
         return false;
     radky = std::move(*r);
@@ -597,7 +661,6 @@
     // Both checks come before the wait row appears, so a refusal has nothing to hide.
     if (!nastav_meze() || !proved_kontrolu_souboru())
         return;
-    cekej(true);
     std::vector<RadekListiny> radky;
     if (!nacti_mesice(QStringLiteral("mesic,Pocitadlo"), radky))
         return;
@@ -636,13 +699,13 @@
     }
     if (!nastav_meze() || !proved_kontrolu_souboru())
         return;
-    cekej(true);
     std::vector<RadekListiny> radky;
     // `Mod_sl` must lead, because the payslips are built from neighbouring rows of one `Mod_sl`.
     // The month comes next, so the last row of each group is the latest.
     if (!nacti_mesice(QStringLiteral("Mod_sl,mesic,Pocitadlo"), radky))
         return;
     tisky::NastaveniPasek n;
+    // Still the month whose rows were read: the month field was locked during the reading.
     n.mesic = mesic_chodu;
     if (RadioButton5->isChecked())
         n.vyber = tisky::VyberPasek::KVyplate;
@@ -698,10 +761,11 @@
 
 void TForm22::Button13Click()
 {
-    // Disabled while the parameters are open, so a second click cannot open them again.
+    // Disabled while the parameters are open, so a second click cannot open them again. The guard
+    // enables the button after an error too; the window is reused and would keep it disabled.
     Button13->setEnabled(false);
+    const auto uklid = qScopeGuard([this] { Button13->setEnabled(true); });
     otevri_parametry_banky(this, *m_stav);
-    Button13->setEnabled(true);
 }
 
 void TForm22::Button14Click()
@@ -711,9 +775,17 @@
     mesic_chodu = scMesicChodu->value();
     if (!proved_kontrolu_souboru())
         return;
-    cekej(true);
+    const auto uklid = qScopeGuard([this] { cekej(false); });
+    {
+        // Drawing the wait row handles events, and a second click among them would open the orders
+        // twice. The lock is needed for the drawing only and ends before the orders open.
+        const ZamekOkna zamek(*this);
+        cekej(true);
+    }
+    // Zpět or the interrupt button may have come with those events.
+    if (prerusit)
+        return;
     otevri_bankovni_prikazy(this, *m_stav, mesic_chodu);
-    cekej(false);
 }
 
 void TForm22::BitBtn1Click()
